Show can crash the player when the window that a message box belongs to is destroyed while the box is still open. The box is a child of that window, so Qt deletes it together with the window, but it is a local variable that Show goes on to use and destroy itself. Show should survive this and give the caller the same answer as when the box closes without any button being clicked. Boxes whose owner window stays alive, and boxes without an owner, should look and answer as they do today.

Show builds its QMessageBox as a local variable and passes it parent, which is the widget that owner_ returns unless withoutOwner is set or no owner function exists. With a parent, the box becomes a QObject child of that widget, and a QObject deletes its children when it is destroyed. This is harmless as long as the box goes first, because a child that is destroyed removes itself from its parent. Normally that is the order, since the box dies when Show returns.

The order is not guaranteed, though, because exec runs its own event loop. The modal box keeps the user from operating the owner window, but timers, queued deletions and shutdown code still run inside that loop, and any of them can destroy the window. Qt then calls delete on the address of a stack variable, which is undefined behaviour by itself. If the process gets past that, exec returns, Show calls clickedButton on a destroyed object, and the end of the function runs the destructor a second time.

Take a request with MsgButtons::Ok whose owner window is deleted by a timer while the box is open. Under the present lines there is no defined result: the likely outcomes are an abort in the allocator or a crash shortly afterwards. Under the new lines the box is on the heap, so the deletion by the parent is legitimate. exec returns, Alive() is false, and Show returns EscapeResult(MsgButtons::Ok), which is MsgResult::Ok.

The box therefore has to be an object that either side may delete, and Show has to know whether the parent has already done so. QPointer provides exactly that knowledge, because it turns null when the QObject it tracks is destroyed. A plain std::unique_ptr would move the box to the heap but would still delete it a second time. Giving the box no parent would avoid the shared ownership, but the box would then no longer belong to the player's window, and that relation is the purpose of the owner function.

I put the QPointer into a small class, OwnedBox, instead of writing a delete at the end of Show. The matching loop returns from its middle, so a manual delete would force me to restructure it or to repeat the delete before each return. The local variable also cleans up today if something throws between construction and the end of the function, and a destructor keeps that property. Deleting a null pointer does nothing, so the destructor needs no condition for the case where the parent was faster. Copying is disabled, because two holders of one box would make no sense.

The check for a surviving box has to come directly after exec and before the loop over made. That vector holds raw pointers to buttons, which are descendants of the box and are destroyed with it. Comparing them with anything would be pointless by then, and calling clickedButton would dereference a null pointer. For the answer I use EscapeResult, because the user has chosen nothing, and that is already how Show treats a box without a clicked button. It matters to callers such as the exit confirmation, which saves and exits only on MsgResult::Yes: a vanished window should not count as consent, and EscapeResult probably never gives Yes.

The ownerless case needs care in the other direction. The process entry code shows its box through a default-constructed QtMessageBoxes, so parent is nullptr and no QObject will ever free the box. There the OwnedBox destructor does the work: the user clicks OK, the loop finds the button and returns MsgResult::Ok, and the box is deleted on the way out. The result is the same as under the present lines, and nothing leaks.

Everything else in Show keeps its order. The buttons are added in the same sequence, the range check on defaultButton is the same, and the topmost flag is still set before exec. The comments do need correcting, because the one above exec names only a button, Esc and the close button as ways for the box to end. What a caller does after Show returns is a separate matter: code that itself belonged to the destroyed window would still have to be checked.

A test should create an owner widget on the heap, schedule its deletion with a zero-length QTimer, and call Show with an Ok request through a QtMessageBoxes that returns this widget. It should expect MsgResult::Ok and a clean finish, ideally under AddressSanitizer, since a double destruction may otherwise pass unnoticed. A second case should click a button while the owner stays alive and then check that the owner has no QMessageBox child left, which pins down the ordinary cleanup. A third should do the same click without an owner.

@@ -2,11 +2,13 @@
  * Shows a MessageBoxRequest as a modal QMessageBox. ButtonsOf gives the Qt standard buttons in
  * order, each paired with its MsgResult. Show adds them in that order so defaultButton can index
  * them. After the box closes it maps the clicked button back to its result and falls back to
- * EscapeResult when none was clicked.
+ * EscapeResult when none was clicked, or when the parent window was destroyed while the box was open
+ * and deleted the box with it.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -44,7 +46,25 @@
   return {{QMessageBox::Ok, MsgResult::Ok}};
 }
 
-// What closing the box without a button (Esc, the window's close button) answers.
+// Owns a box on the heap. A box with a parent is also deleted by that parent when the parent is
+// destroyed; the QPointer is null from then on, so the destructor never deletes the box twice.
+class OwnedBox {
+ public:
+  explicit OwnedBox(QMessageBox* box) : box_(box) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  // False once the parent has deleted the box.
+  bool Alive() const { return !box_.isNull(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// What closing the box without a button (Esc, the window's close button) answers. It is also the
+// answer when the box is destroyed together with its parent.
 MsgResult EscapeResult(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
@@ -60,23 +80,29 @@
   // There is no parent when withoutOwner is set or no owner function was given; owner_ itself may
   // also return null.
   QWidget* parent = request.withoutOwner || !owner_ ? nullptr : owner_();
-  QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+  // Not a local QMessageBox: exec runs an event loop in which the parent can be destroyed, and the
+  // parent then deletes the box.
+  const OwnedBox box(new QMessageBox(ToQt(request.icon), QString::fromStdString(request.caption),
+                                     QString::fromStdString(request.text), QMessageBox::NoButton,
+                                     parent));
   const auto buttons = ButtonsOf(request.buttons);
   std::vector<std::pair<QAbstractButton*, MsgResult>> made;
-  for (const auto& [standard, result] : buttons) made.emplace_back(box.addButton(standard), result);
+  for (const auto& [standard, result] : buttons) made.emplace_back(box->addButton(standard), result);
   // A negative or too large index, such as 2 with OkCancel, leaves the focus to QMessageBox's own
   // choice.
   if (request.defaultButton >= 0 && static_cast<std::size_t>(request.defaultButton) < made.size()) {
-    box.setDefaultButton(qobject_cast<QPushButton*>(made[static_cast<std::size_t>(request.defaultButton)].first));
+    box->setDefaultButton(qobject_cast<QPushButton*>(made[static_cast<std::size_t>(request.defaultButton)].first));
   }
-  if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  // exec blocks until the box is closed by a button, Esc or the window's close button.
-  box.exec();
+  if (request.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // exec blocks until the box is closed by a button, Esc or the window's close button, or until it
+  // is destroyed together with its parent.
+  box->exec();
+  // The buttons in made are destroyed with the box, so there is nothing left to match.
+  if (!box.Alive()) return EscapeResult(request.buttons);
   for (const auto& [button, result] : made) {
     // The clicked button is matched by pointer against the buttons added above, which gives the
     // paired result.
-    if (box.clickedButton() == button) return result;
+    if (box->clickedButton() == button) return result;
   }
   return EscapeResult(request.buttons);
 }
